The benchmark rows for pictures do not say what they measured. The JPEG preview rows report only the file's bytes, and the djpeg floor and menu bitmap rows report no picture facts at all. A reader must open the source to learn that the preview ends at 260 × 223 while djpeg decodes the 24-megapixel photo to an eighth of its scale.

A successful row should report the file's bytes and the picture's size in pixels. Where the measured work ends at a different size, the row should state that size too. Benchmark names, units and what is timed must stay as they are.

The three benchmark bodies differ in what they report besides time. `preview` sets a `bytes` counter from `fs::file_size(file)`, while `djpegFloor` and `menuBitmap` end after their loops without a counter or label. The preview and the djpeg floor are meant to be compared on the same 24-megapixel photo, yet the output does not show that they produce pictures of different sizes. That context belongs in the row, because results are often read away from the source.

Take the 24-megapixel photo. Under the present lines the preview row carries the time and `bytes`, and the djpeg row carries the time alone. Under the new lines both carry `bytes`; the preview label reads `6000 x 4000 to 260 x 223 px` and the djpeg label reads `6000 x 4000 to 750 x 500 px`. The second pair is 6000 and 4000 divided by 8, which matches the `1/8` passed to `djpeg -scale`. A menu bitmap of, say, 640 by 480 pixels has no label today and gets `640 x 480 px`, without a second size because nothing is scaled there.

I put the reporting into one helper, `describePicture`, that sets both the counter and the label. The `bytes` counter keeps its name and its value in the preview rows, so anything that reads it from there still finds it. The dimensions go into the label rather than into four more counters, because Google Benchmark abbreviates large counter values and would spread one simple fact over several fields. I write a plain `x` instead of `×`, so that the text survives any terminal or exported report.

The source of each size matters. In `preview` I take it from `picture.size()`, which stays the picture's own size even when the photo is loaded for a smaller target. The interface defines it as the natural size at 96 dpi, which for these photos is probably the pixel size. In `menuBitmap` I take it from the `QImage` that was read. `djpegFloor` never holds an image, so it needs the known size of the generated photo. Asking `QImageReader` there would make a row about an external program depend on Qt's JPEG support.

For that known size I add `largePhotoSize` and build the `-resize` argument of `convert` from it. The argument still comes out as `6000x4000!`, so the generated photo is unchanged, and the label cannot drift from the command. In the same spirit, `preview` takes its load target and drawing rectangle from `box`, which is still 260 by 223. The label then reports the dimensions that the measured code really uses.

There is one trap in `preview`. `Picture` shares an already decoded file as long as some picture still holds it, so keeping the last `Picture` alive to ask its size after the loop would let later iterations skip the decoding. I therefore keep only a `QSize` outside the loop, and the `Picture` is still destroyed at the end of each iteration. The assignment comes after `SetIterationTime`, so it falls outside the measured interval. `menuBitmap` follows the same order, and the file size is looked up once after the loop in each body.

Failures keep their present texts. When the photo cannot be made or djpeg fails, the function returns before it reaches `describePicture`, so the row shows the error and no label. If Qt fails to read an existing bitmap, the label becomes `0 x 0 px`, which at least exposes a time that measured no picture. A missing bitmap in the Qt variant now ends in a filesystem error from `fs::file_size`, instead of a time for an empty image. I accept that, since the menu bitmaps are program assets and `loadBitmap` already throws for a missing file.

These are reporting changes, so the check is to run the rows and read them. The two 24-megapixel rows should show equal `bytes`, the same first size and the different second sizes given above. The `ours` and `qt` rows for one bitmap should agree in both bytes and dimensions. A run without djpeg should still show its error text.

@@ -51,6 +51,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A size as the result rows write it: "6000 x 4000", in plain ASCII for any terminal.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says in the result row what was measured: the file's bytes as a counter and, as the label, the
+// picture's size in pixels, with the size the work ends at when 'result' gives one.
+void describePicture(benchmark::State& state, const fs::path& file, const QSize& size, const QSize& result = QSize())
+{
+    state.counters["bytes"] = double(fs::file_size(file));
+    std::string label = sizeText(size);
+    if (result.isValid())
+        label += " to " + sizeText(result);
+    state.SetLabel(label + " px");
+}
+
+constexpr QSize largePhotoSize(6000, 4000);
+
 // A 6000 × 4000 photo-like picture (a plasma fractal with grain, 4:2:0, quality 90: some 7 MB),
 // made once with ImageMagick and kept in the temporary folder for later runs.
 const fs::path& largePhoto()
@@ -59,7 +78,9 @@
         const fs::path path = fs::temp_directory_path() / "lumiral-bench-24mp.jpg";
         if (!fs::exists(path)) {
             const fs::path partial = fs::temp_directory_path() / "lumiral-bench-24mp.partial.jpg";
-            if (runCpuSeconds({"convert", "-seed", "7", "-size", "1500x1000", "plasma:fractal", "-resize", "6000x4000!",
+            const std::string resize =
+                std::to_string(largePhotoSize.width()) + "x" + std::to_string(largePhotoSize.height()) + "!";
+            if (runCpuSeconds({"convert", "-seed", "7", "-size", "1500x1000", "plasma:fractal", "-resize", resize,
                                "-attenuate", "0.4", "+noise", "Gaussian", "-sampling-factor", "2x2", "-quality", "90",
                                partial.string()})
                 < 0)
@@ -79,17 +100,20 @@
         return;
     }
     QImage box(260, 223, QImage::Format_RGB32);
+    // Only the size outlives an iteration: a picture still held would spare the next one its decoding.
+    QSize size;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         Picture picture;
-        picture.loadFromFile(file, QSize(260, 223));
+        picture.loadFromFile(file, box.size());
         box.fill(Qt::white);
         QPainter painter(&box);
-        picture.draw(painter, QRectF(0, 0, 260, 223));
+        picture.draw(painter, QRectF(box.rect()));
         painter.end();
         state.SetIterationTime(threadCpuSeconds() - start);
+        size = picture.size();
     }
-    state.counters["bytes"] = double(fs::file_size(file));
+    describePicture(state, file, size, box.size());
 }
 
 void djpegFloor(benchmark::State& state, const fs::path& file)
@@ -106,6 +130,8 @@
         }
         state.SetIterationTime(seconds);
     }
+    // The size that -scale 1/8 gives.
+    describePicture(state, file, largePhotoSize, largePhotoSize / 8);
 }
 
 const bool registered = [] {
@@ -136,6 +162,7 @@
 void menuBitmap(benchmark::State& state, const char* name, bool ours)
 {
     const fs::path file = fs::path(LUMIRAL_ASSETS "/dados") / name;
+    QSize size;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         QImage image;
@@ -148,7 +175,9 @@
         }
         benchmark::DoNotOptimize(image);
         state.SetIterationTime(threadCpuSeconds() - start);
+        size = image.size();
     }
+    describePicture(state, file, size);
 }
 
 const bool bitmapsRegistered = [] {
